On the CSV import page, typing in the delimiter box makes the reader anew, and the user's choices are lost with the old one. The "Format of coordinates" box still shows the earlier format, although the new reader was never given it, so coordinates can be read in a format other than the one on screen. The box goes equally stale when another file is opened.

A delimiter change should keep the chosen format, and the chosen columns too when the field names stay the same. After opening a file, the box should show the format its reader uses.

The page holds a CSV source's settings in two places: the controls the user sees, and the reader in `state.csv` that does the reading. The columns and the number format all belong to the reader, and the combos are only a view of them. The fault is that one of these views is never refreshed, and that one path replaces the reader without passing on what the user has set on it.

The unrefreshed view is in `showCsv`. It runs over `csvBoxes`, fills each combo from `state.csvChoices` and selects `state.csvChosen`. It does not touch `formatBox`, which is a separate control outside that vector. Whenever `showCsv` runs after a new reader has been made, the seven column combos are therefore right, and the format combo keeps whatever index it had before.

The path that loses the settings is `delimiterTyped`. It copies the file name out of the reader, because the reader is about to be made anew, and calls `setUpCsv` with the layers, that file and the first character typed. Neither the format nor the columns are among those arguments. The new reader guesses its columns and starts from its own format, which is probably the first one, position 0.

Take a source open with a comma, where the user picks the entry at index 3 in `formatBox`, so that `numFormat` is 3. The user then types a semicolon. Under the present lines the new reader has its starting format, probably 0, while the combo still shows entry 3. `hemispheresApply` tests the reader's `numFormat` for 0, so the East/West and North/South choices count as applicable although the format on screen says otherwise. A refresh does not help, because it reads with the reader's value.

With the new lines, the 3 is taken from the old reader before `setUpCsv` runs and written into the new one. Since it differs from the new reader's 0, the source is read once more with it, and `showCsv` then selects entry 3 from the reader itself. The screen and the reader agree, and the preview drawn by `initPreview` comes from the format the user asked for.

The columns need more care than the format. A format says how the numbers are written, which does not depend on where the line is split, so it is always worth keeping. A column choice is only meaningful among the field names it was made from. If a header `x;y;name` is read with a comma, it is one field, and with a semicolon it is three, so an index from the first list means nothing in the second.

I considered matching each choice by name, keeping it wherever the same name turns up again. That goes wrong for "none", which leads the choices of every column except x and y. A file first read with the wrong delimiter probably has "none" for its caption. Carrying that "none" over would overwrite the column which the new reader has just guessed correctly from the proper split. I therefore compare the whole list of field names and restore the columns only when the two lists are equal.

That comparison still covers a case that really occurs. Only the first character of the box counts, so typing a second character after the comma calls `delimiterTyped` with the same delimiter. Suppose the fields are `a`, `b` and `c`, the reader guesses index 0 for x, and the user has chosen index 2. Today x falls back to index 0. With equal field lists, index 2 is put back and the source is read again.

I could instead return early when the typed character equals the current one, but the page has no dependable record of that delimiter. The preference is written just before this point, may be absent altogether, and is shared with any other import page, so it can differ from what this source was read with. Comparing the field names asks the reader directly and needs no new member in the class.

The second read should happen only when it has a purpose. The restoring helper therefore reports whether the format or any column really differed from what the new reader had. If the user has changed nothing, `setUpCsv` has already read the source correctly and `rereadCsv` is not called. A kept column index below zero is skipped, since it stands for no choice and the new guess is at least as good.

I test `state.csv` after `setUpCsv` and do not rely on its return value. The call answers false when the reader cannot read the file, and a reader that starts with the wrong format may fail for exactly that reason. If a reader is present, giving it the kept format and reading again is the right attempt. If none is present, nothing is restored, and `showCsv` copes with a missing reader by selecting the first format.

Opening another file is a different situation. `onPreOpenFiles` drops the reader on purpose, and the choices made for the earlier file should go with it, since the columns are guessed afresh as well. Here I do not carry the format over; I only make the box tell the truth. After a file read with entry 3, the next file shows the format of its own reader, where today the box would still show entry 3.

Some comments have to follow. The one in `csvOpened` says that `showCsv` empties the combos when there is no file, which is no longer the whole story, because the format box has fixed entries and goes back to the first. The comment at `onPreOpenFiles` should say that the choices are dropped deliberately there, so that nobody later mistakes the difference from the delimiter path for an oversight. The description at the top should mention that difference too.

A test should choose a format other than the first, type a different delimiter, and check that both `numFormat` and the index of `formatBox` still hold that format. A second case should choose a column other than the guessed one, type text with the same first character, and expect the column to stay. A third should change to a delimiter that splits the header differently and expect the new reader's guesses. A last one should open another file and compare the box with the reader.

@@ -3,8 +3,10 @@
  * them, the import state and the frame. Control events go to doClick with the control as sender,
  * and doClick2 picks the action by that sender, then updates what is enabled and repaints. After
  * files are opened, filesOpened loads the features and units into the state, while CSV sources
- * come in through csvOpened. The frame calls back for each object (doObject) and before saving
- * (preSave), so the filter and the units act there. The factor lives both in state.multiply and
+ * come in through csvOpened. The choices for a CSV source live in its reader: another file starts
+ * with those of its own reader, while a new delimiter for the same file takes the user's over
+ * (delimiterTyped). The frame calls back for each object (doObject) and before saving (preSave),
+ * so the filter and the units act there. The factor lives both in state.multiply and
  * frame.multiply, and the two are kept equal here.
  */
 #include "vector_tools/p_vecImportDlg.h"
@@ -42,6 +44,41 @@
 // by the same positions.
 constexpr TcsvField kCsvOrder[] = {TcsvField::x, TcsvField::ew, TcsvField::y, TcsvField::ns,
                                    TcsvField::z, TcsvField::caption, TcsvField::style};
+
+// The user's choices for a CSV source, taken from one reader to be given to the next reader of the
+// same file.
+struct TcsvKept {
+    std::vector<std::string> fields;  // the field names the columns were chosen from
+    std::vector<int> columns;         // the chosen item of each combo, in the order of kCsvOrder
+    int format = 0;                   // the format of the coordinates
+};
+
+// The choices the open reader holds; there must be one.
+TcsvKept keptCsv(const TvecImport& state) {
+    TcsvKept kept;
+    kept.fields = state.csvChoices(TcsvField::x);  // the names alone: x has no "none" before them
+    for (const TcsvField field : kCsvOrder) kept.columns.push_back(state.csvChosen(field));
+    kept.format = state.csv->numFormat;
+    return kept;
+}
+
+// Gives the kept choices to the reader now open; true when one of them differed from the reader's
+// own, so that the source has to be read again. The format does not depend on how the lines are
+// split and is always given. The columns are given only when the field names are the same as
+// before: among other names an old choice means nothing, and an old "none" would hide a column
+// that the new reader has rightly guessed.
+bool restoreCsv(TvecImport& state, const TcsvKept& kept) {
+    bool changed = state.csv->numFormat != kept.format;
+    state.csv->numFormat = kept.format;
+    if (state.csvChoices(TcsvField::x) != kept.fields) return changed;
+    for (std::size_t i = 0; i < std::size(kCsvOrder); ++i) {
+        const int column = kept.columns[i];
+        if (column < 0 || column == state.csvChosen(kCsvOrder[i])) continue;
+        state.chooseCsv(kCsvOrder[i], column);
+        changed = true;
+    }
+    return changed;
+}
 
 TQVbutton* button(TvecImportDlg& page, const std::string& caption) {
     auto* b = new TQVbutton(&page);
@@ -93,7 +130,8 @@
         commaEdit->onChange = [this](TObject* sender) { doClick(sender); };
         viewBut = button(*this, os->wd("actions", "View " + Tos::getEXT(fType) + " file"));
         // Dropped before the frame opens new files, because the reader still works on a layer of
-        // the earlier ones.
+        // the earlier ones. The user's columns and format go with it on purpose: they were chosen
+        // for the earlier file, and csvOpened shows those of the new reader.
         frame.onPreOpenFiles = [this](TObject*) { state.csv.reset(); };
         frame.onOpenFiles = [this](TObject* sender) { csvOpened(sender); };
     }
@@ -195,13 +233,18 @@
     // a workbook is read from its chosen sheet's CSV file, which a declined choice leaves absent
     if (!file.empty() && (state.fType == 24 || state.fType == 162)) file = TvecAct::workbookCsvFile();
     // With no file the state is left as it is, and since onPreOpenFiles has already dropped the
-    // reader, showCsv then empties the combos.
+    // reader, showCsv then empties the column combos and puts the format, whose items are fixed,
+    // back to the first.
     state.setUpCsv(frame.g, file, delimiter());
     df.withCaptions = true;
     showCsv();
 }
 
+// Shows what the reader holds in the column combos and the format combo. It has to run whenever a
+// reader was made or dropped, or the page would show choices that the reading does not follow.
 void TvecImportDlg::showCsv() {
+    // The items of the format combo never change, so only the chosen one is set.
+    formatBox->setItemIndex(state.csv ? state.csv->numFormat : 0);
     for (std::size_t i = 0; i < csvBoxes.size(); ++i) {
         csvBoxes[i]->setItems(state.csvChoices(kCsvOrder[i]));
         csvBoxes[i]->setItemIndex(state.csvChosen(kCsvOrder[i]));
@@ -216,7 +259,14 @@
     if (!state.csv || frame.fileList.count() == 0) return;
     // For a workbook this is the CSV file of the chosen sheet, which fileList[0] is not.
     const std::string file = state.csv->filename();  // a copy: the reader is made anew
+    // Taken before setUpCsv for the same reason: the new reader guesses its columns and knows
+    // nothing of what the user chose.
+    const TcsvKept kept = keptCsv(state);
     state.setUpCsv(frame.g, file, text[0]);
+    // The reader is tested and not the answer of setUpCsv, since a source that could not be read
+    // in the new reader's own format may be readable in the kept one. Without a differing choice
+    // the first reading stands.
+    if (state.csv && restoreCsv(state, kept)) state.rereadCsv();
     showCsv();
     frame.initPreview();
 }
